PitLossLearner::learn does too much in one loop body. For each unread pit exit it rescans all of the car's exits and entries to find the matching entry, converting every key to a number again. It then measures the laps and searches the stints inline, so the rule for each step is hard to read or check on its own. Please restructure it so that pairing, measuring the loss and finding the pit stint are separate steps, and a car's keys are put in time order once per read. The samples learnt, and which stops are retried later, must stay exactly as they are.

The loop over a car's pit exits in learn carries three separate jobs. It finds the entry that belongs to an exit, works out from the in lap and the out lap what the stop cost, and looks for the PIT stint that began at the entry. Each job has its own rule, and all three are written inline, with loops nested inside the per-exit loop and intermediate variables such as previousExit, inKey, pitType and stintFound sharing one scope.

The pairing is the hardest part to follow. For every exit that still has to be read, the code walks all of outs to find previousExit, the latest exit strictly before this one, and then walks all of ins to find the latest entry that is no later than the exit and later than previousExit. Both walks convert each key with toULongLong. When a car with 30 exits and 30 entries is read for the first time, that makes 30 times 60, or 1800, loop steps to answer a question about two sorted lists.

I do not want to oversell the speed. When only one new exit has appeared, the present code scans each list once for it, and building ordered lists also visits every key. The gain in work falls on a first read of many stops. The main reason for the change is that each rule becomes a function with a name, a comment and explicit inputs.

For the pairing I put the keys into a QMap from day time to key. The map sorts by number, which matters because keys of different widths do not sort correctly as text: "99000" comes after "100000" as a string. With both maps built once per car, lowerBound on the exits gives the position of this exit, and the element before it is the previous exit. upperBound on the entries gives the first entry after the exit, and the element before that is the only candidate.

The boundaries have to match the present comparisons exactly. An entry at the same time as the exit is accepted today because the test is entered <= exited, and stepping back from upperBound keeps it. An entry at the same time as the previous exit is rejected because the test is entered > previousExit, so the candidate must also be strictly greater. With no earlier exit, previousExit is 0, and that stays the fallback when the exit is first in the map.

Take entries at 50000 and 190000 and exits at 80000, 130000 and 225000, so that the entry for the middle exit is missing. For 130000 the present loops find previousExit 80000, reject 50000 because it is not later than 80000, reject 190000 because it is later than the exit, and leave inKey empty. With the maps, the candidate before upperBound(130000) is 50000, which fails the same test against 80000, so there is no entry. For 225000 both versions choose 190000.

One detail of the map needs care. If two key strings converted to the same number, the present scan would keep the first entry it met, because it replaces inKey only for a strictly greater time. A plain insert into QMap would keep the last one. I therefore insert a time only when the map does not contain it yet. Two exits with equal times also behave as before, since the search looks for an exit strictly before the given time and the main loop still runs over outs.

I considered a single pass over sorted exits and entries with two moving positions. That is slightly cheaper on paper, but it either needs a result table per exit or ties the reading of stops to the order of the walk. The learning loop skips exits that are already known, so a lookup per exit fits it better, and outs keeps its present order.

The loss measurement moves out as a whole: reading the in lap and the out lap, rejecting either one when it does not exist or has NO_TIME, asking recentPace for the pace before the in lap, and rejecting a pace of 0 or less. In all of these cases the present code continues without storing the stop, so that it is tried again at the next learning. One empty result covers them, and the caller keeps a single check with the same consequence.

That result has to be a std::optional and not a special number. A loss can legitimately be zero or negative. With a pace of 90000, laps of 88000 and 91000 give 179000 minus 180000, which is -1000, and the present code stores that value. Using -1 or 0 to mean "not measurable" would change the samples. TimingConstants already declares an inline variable, so the program is built as C++17 or later and std::optional is available. For the ordinary case, laps of 95000 and 110000 against 90000 still give 25000.

The stint search also becomes a function that returns whether a stint was found together with its pit type. Both values are needed. A stint can be found with an empty pit type, and that is different from no stint at all, because only the second case sets stintPending. The function still goes through the stints from newest to oldest and takes the first PIT stint within 1000 ms of the entry on either side. For an entry at 50000, a start at 49000 or 51000 matches and a start at 51001 does not.

I keep the stint keys where they are, read only once a stop has been measured and then reused for the car's later exits. Reading them inside the new function would fetch them for every exit. The stop that has no entry is still inserted with counted set to false, which keeps it from being searched again. Nothing about which stops are stored, marked pending or left out changes.

The helpers belong in the file's anonymous namespace. Private member functions would need declarations in the header, and none of the helpers needs the learner's state. They cannot name the private Stop type from there, so they return plain values and learn itself still fills in the Stop. The pace comes from the public static recentPace, which PitWindowPredictor also uses, and I leave its result alone.

Tests through learn should pin the observable samples: an exit with a missing entry between two complete stops, an entry at the same time as its exit, keys that cross from five to six digits, and a negative loss that remains a sample. It is also worth checking that a stop without its out lap time appears after a later learn, and that a stop whose stint arrives late changes its kind when the pit type turns out to be a penalty. All of these should give the same results before and after the restructuring, which is the condition that makes it safe.

@@ -12,9 +12,12 @@
 #include "V2DataProvider.h"
 
 #include <QCoreApplication>
+#include <QMap>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,74 @@
 bool isNeutralisingFlag(const QString& type)
 {
     return type == QLatin1String("SAFETY_CAR") || type == QLatin1String("FULL_YELLOW");
+}
+
+// A car's pit entries or exits: the day time each key stands for, and the key itself.
+using PitKeys = QMap<quint64, QString>;
+
+// Ordered as numbers, since the keys are not always of one width. The first key of a time stays.
+PitKeys keysByTime(const QStringList& keys)
+{
+    PitKeys byTime;
+    for (const QString& key : keys) {
+        const quint64 at = key.toULongLong();
+        if (!byTime.contains(at))
+            byTime.insert(at, key);
+    }
+    return byTime;
+}
+
+// The entry that went with the exit at this time: the latest one no later than it and after the
+// exit before it (an exit whose entry is missing must not take the previous stop's). The end of
+// entries when there is none.
+PitKeys::const_iterator entryOf(const PitKeys& entries, const PitKeys& exits, quint64 exited)
+{
+    const auto thisExit = exits.lowerBound(exited);
+    // 0 for the first exit.
+    const quint64 previousExit = thisExit == exits.cbegin() ? 0 : std::prev(thisExit).key();
+    const auto after = entries.upperBound(exited);
+    if (after == entries.cbegin())
+        return entries.cend();
+    const auto latest = std::prev(after);
+    return latest.key() > previousExit ? latest : entries.cend();
+}
+
+// What the stop entered on inLap cost: in lap plus out lap minus two paces. Laps of 95000 and
+// 110000 against a pace of 90000 give 25000. Empty while either lap has no time, or when the car
+// has no clean lap before the stop; a loss may be zero or negative, so no number can say that.
+std::optional<qint64> lapLoss(const V2DataProvider& provider, const QString& car, int inLap, const QList<int>& pitInLaps)
+{
+    const AnalysisReader::LapSummary in = provider.getLap(car, QString::number(inLap));
+    // The out lap is the lap after the entry's lap.
+    const AnalysisReader::LapSummary out = provider.getLap(car, QString::number(inLap + 1));
+    if (!in.exists || !out.exists || in.time == TimingConstants::NO_TIME || out.time == TimingConstants::NO_TIME)
+        return std::nullopt;
+    const qint64 pace = PitLossLearner::recentPace(provider, car, inLap, pitInLaps);
+    if (pace <= 0)
+        return std::nullopt;
+    return qint64(in.time) + qint64(out.time) - 2 * pace;
+}
+
+// How far a pit stint's start may lie from the pit entry, either side.
+constexpr quint64 kStintStartToleranceMs = 1000;
+
+// A stint may be found without a pit type, so the two are told apart.
+struct PitStint {
+    bool found = false;
+    QString pitType;
+};
+
+// The pit stint begun at the entry. Newest first, the first PIT stint starting within the
+// tolerance wins: an entry at 50000 matches a start between 49000 and 51000.
+PitStint pitStintAt(const V2DataProvider& provider, const QString& car, const QStringList& stints, quint64 entered)
+{
+    for (auto it = stints.crbegin(); it != stints.crend(); ++it) {
+        const quint64 start = provider.getStintStartTime(car, *it);
+        if (provider.getStintType(car, *it) == QLatin1String("PIT") && start + kStintStartToleranceMs >= entered
+            && start <= entered + kStintStartToleranceMs)
+            return {true, provider.getStintPitType(car, *it)};
+    }
+    return {};
 }
 
 } // namespace
@@ -221,76 +292,41 @@
         // skipped.
         if (known.size() == outs.size() && !pending)
             continue;
-        const QStringList ins = provider.getPitInKeys(car);
+        const PitKeys exits = keysByTime(outs);
+        const PitKeys entries = keysByTime(provider.getPitInKeys(car));
         const QList<int> pitInLaps = provider.getPitInLapNumbers(car);
         QStringList stints;
         for (const QString& outKey : outs) {
             const auto seen = known.constFind(outKey);
             if (seen != known.cend() && !seen->stintPending)
                 continue;
-            // The entry that went with this exit: the latest one before it
-            // and after the exit before it (an exit whose entry is missing
-            // must not take the previous stop's).
-            const quint64 exited = outKey.toULongLong();
-            quint64 previousExit = 0;
-            // previousExit is the latest exit before this one, or 0 for the first exit.
-            for (const QString& key : outs) {
-                if (key.toULongLong() < exited)
-                    previousExit = std::max(previousExit, key.toULongLong());
-            }
-            QString inKey;
-            for (const QString& key : ins) {
-                const quint64 entered = key.toULongLong();
-                // Keys are compared as numbers. The entry must be no later than the exit and later
-                // than the previous exit; of those entries, the latest is taken.
-                if (entered <= exited && entered > previousExit && (inKey.isEmpty() || entered > inKey.toULongLong()))
-                    inKey = key;
-            }
+            const auto entry = entryOf(entries, exits, outKey.toULongLong());
             // Stored as not counted: the exit count then matches, and the exit is never searched
             // again.
-            if (inKey.isEmpty()) {
+            if (entry == entries.cend()) {
                 Stop unpaired;
                 unpaired.counted = false;
                 known.insert(outKey, unpaired);
                 continue;
             }
-            const int inLap = provider.getPitInLapNumber(car, inKey);
-            const AnalysisReader::LapSummary in = provider.getLap(car, QString::number(inLap));
-            // The out lap is the lap after the entry's lap.
-            const AnalysisReader::LapSummary out = provider.getLap(car, QString::number(inLap + 1));
-            if (!in.exists || !out.exists || in.time == TimingConstants::NO_TIME || out.time == TimingConstants::NO_TIME)
-                continue; // not complete yet: read again next time
-            const qint64 pace = recentPace(provider, car, inLap, pitInLaps);
-            // With no clean lap the stop is also left unstored and tried again next time.
-            if (pace <= 0)
-                continue;
-            const quint64 entered = inKey.toULongLong();
-            // The pit stint begun at the entry (its start within a second of it).
+            const quint64 entered = entry.key();
+            const QString inKey = entry.value();
+            const std::optional<qint64> loss = lapLoss(provider, car, provider.getPitInLapNumber(car, inKey), pitInLaps);
+            if (!loss)
+                continue; // not measurable yet: left unstored and read again next time
+            // Read once per car, and only when a stop needs them.
             if (stints.isEmpty())
                 stints = provider.getStintKeys(car);
-            QString pitType;
-            bool stintFound = false;
-            // Newest first, the first PIT stint starting within 1000 ms either side of the entry
-            // wins. An entry at 50000 matches a start between 49000 and 51000.
-            for (auto it = stints.crbegin(); it != stints.crend(); ++it) {
-                const quint64 start = provider.getStintStartTime(car, *it);
-                if (provider.getStintType(car, *it) == QLatin1String("PIT") && start + 1000 >= entered && start <= entered + 1000) {
-                    pitType = provider.getStintPitType(car, *it);
-                    stintFound = true;
-                    break;
-                }
-            }
+            const PitStint stint = pitStintAt(provider, car, stints, entered);
             const bool driverChanged = provider.getPitInDriver(car, inKey) != provider.getPitOutDriver(car, outKey);
             Stop stop;
             stop.enteredAt = entered;
-            stop.safetyCarInfo = pitType.compare(QLatin1String("sc"), Qt::CaseInsensitive) == 0;
-            stop.sample.kind = classify(pitType, driverChanged, provider.getPitTime(car, outKey));
-            // In lap plus out lap minus two paces: laps of 95000 and 110000 against a pace of
-            // 90000 give 25000.
-            stop.sample.lossMs = qint64(in.time) + qint64(out.time) - 2 * pace;
-            // Without its stint the stop still counts now, classified by length alone, and is read
-            // again next time.
-            stop.stintPending = !stintFound;
+            stop.safetyCarInfo = stint.pitType.compare(QLatin1String("sc"), Qt::CaseInsensitive) == 0;
+            stop.sample.kind = classify(stint.pitType, driverChanged, provider.getPitTime(car, outKey));
+            stop.sample.lossMs = *loss;
+            // Without its stint the stop still counts now, classified without a pit type, and is
+            // read again next time.
+            stop.stintPending = !stint.found;
             known.insert(outKey, stop);
         }
     }
